The delay tail tests read the reported tail once per module, and the check for an infinite tail does so on a module that was never prepared. A host can ask again after the user moves the feedback control on a running delay, and nothing pins that answer. Cover it for the three delays: more feedback must report a longer tail, infinite where the control reaches unity, and turning it back down must restore the earlier finite value.

The check for an infinite tail creates a module with `createModule`, sets the feedback control to its top value and expects `getTailLengthSeconds()` to equal infinity. The module is never prepared, it is asked once, and the control only goes up. That shows that the top setting reports infinity, but not that the answer changes correctly when the control moves on a module in use.

This matters because a host uses the tail to decide how long to keep rendering after the input stops. If a delay kept reporting infinity after the user turned feedback back down, the host could render silence forever. If it kept the old finite value after feedback went up, the host could cut repeats off. The present check would pass in the first of these situations, because it never lowers the control.

I prefer a separate test to more steps in the existing loop. That loop answers a narrower question on an unprepared module, and it is worth keeping as it is. The new test uses `test::makePreparedModule`, so each module has a sample rate and block size before the first question, as it has in a host. Both tests then need the same 48000.0 Hz rate, so `fs` moves to file scope and the local constant in `ReportedTailCoversTheMeasuredDecay` goes away with no change of value.

Take `tsl://memoryman` with `feedback` at 50, then 102, then 50 again. Today the infinity check asks for one tail on a fresh module, so an implementation that latched infinity would pass it. With the new test, the tail at 50 must be positive and finite, the tail at 102 must be infinite, and the second tail at 50 must equal the first. The latched implementation fails that last comparison. For `tsl://dd2` the high setting is 95, which stays below unity, so the tail there must be finite but longer than at 50.

I start from an explicit 50 and not from the default. Both visits to 50 then go through `test::setParameter` with the same float, so the same conversion to the normalised range applies each time and exact equality is a fair demand. Restoring a saved normalised default could differ by a rounding step. The comparison between 50 and the high setting also guards against a mistyped parameter ID: `setParameter` silently ignores an ID that it does not find, so the tail would not grow and the test would fail.

I do not assert any tail in seconds, since the decay measurement already ties the reported figure to real output, and a second set of numbers would only duplicate the models' formulas. No audio is rendered either, so the test should cost little. The values should follow the parameters directly, because the existing check already expects infinity straight after `setParameter` with no block processed. That a prepared module behaves the same way is my inference, and it is probably safe; pinning it is the point of the test.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tsl;
+
+// Sample rate of every prepared module here.
+constexpr double fs = 48000.0;
 
 // The reported tail of each delay covers the time its repeats take to fall 60 dB, at the
 // defaults and near the top of its feedback control; at or above unity it is infinite. The
@@ -11,7 +16,6 @@
 // the loudest repeats take longest to fall.
 TEST (DelayTails, ReportedTailCoversTheMeasuredDecay)
 {
-    constexpr double fs = 48000.0;
     struct Case { const char* uri; test::Settings settings; double renderSeconds; };
     const Case cases[] = {
         { "tsl://dd2", {}, 8.0 },
@@ -49,3 +53,32 @@
         EXPECT_EQ (p->getTailLengthSeconds(), std::numeric_limits<double>::infinity()) << uri;
     }
 }
+
+// A host may ask for the tail again after a control moves: on a prepared module more feedback
+// reports a longer tail, infinite where the control reaches unity, and turning it back down
+// restores the earlier answer.
+TEST (DelayTails, ReportedTailFollowsTheFeedbackControl)
+{
+    struct Case { const char* uri; const char* id; float high; bool reachesUnity; };
+    const Case cases[] = {
+        { "tsl://dd2", "feedback", 95.0f, false },
+        { "tsl://memoryman", "feedback", 102.0f, true },
+        { "tsl://dm2", "intensity", 102.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto p = test::makePreparedModule (c.uri, { { c.id, 50.0f } }, fs);
+        ASSERT_NE (p, nullptr) << c.uri;
+        const double atHalf = p->getTailLengthSeconds();
+        EXPECT_GT (atHalf, 0.0) << c.uri;
+        EXPECT_TRUE (std::isfinite (atHalf)) << c.uri;
+
+        test::setParameter (*p, c.id, c.high);
+        const double atHigh = p->getTailLengthSeconds();
+        EXPECT_GT (atHigh, atHalf) << c.uri << ": more feedback must report a longer tail";
+        EXPECT_EQ (std::isinf (atHigh), c.reachesUnity) << c.uri << ", " << c.id << " at " << c.high;
+
+        test::setParameter (*p, c.id, 50.0f);
+        EXPECT_EQ (p->getTailLengthSeconds(), atHalf) << c.uri << ": the tail must come back down with the control";
+    }
+}
